The page tile tests leave gaps when only some of a page's tiles are held. They do not check how tiles are numbered or cut at the page edge. The damage test swaps tiles into a page that already holds the same pixels, so it cannot show that the other tiles stay untouched. The tests should pin down the tile grid, partial swaps on a page mixing plain and noisy tiles, dropping tiles again after a swap, and which tile survives when another surface's tile is refused. Undo relies on all of this. No existing check may be weakened.

TPageTiles keeps single tiles of a page, so its usual state is to hold some tiles and not others. The undo history probably uses it exactly that way, since it is told of a tile just before a drawing call changes it. The tests should therefore say precisely what a partial set does to the page, and in several places they stop just short of that.

The clearest case is SwapMarksEveryTileChangedAndNothingElse. It makes a white 100 by 70 page, adds tiles 3 and 10, clears the damage and swaps at once. The page has not changed in between, so the tiles and the page hold the same white pixels. The damage comparison is meaningful, but the pixels cannot tell a correct Swap from one that writes nothing, or from one that writes to the wrong place.

Concretely, the pixel at (96, 0) belongs to tile 3 and the pixel at (0, 0) does not. Under the present lines both are 0xffffffff before the swap and 0xffffffff after it, whatever Swap writes from its white tiles. If I cover the page with noise before the swap, (96, 0) has to come back as 0xffffffff, while (0, 0) has to keep its noise value. That turns "nothing else" in the test's name into something the pixels also confirm.

To state that expectation I need the whole page as it should look after a partial swap: the covering pixels everywhere, except in the held tiles, where the earlier pixels return. A small helper, WithTiles, builds this from two pixel vectors and a list of tile indices. Comparing whole pages is stronger than probing a few pixels, because a stray write anywhere on the page fails the comparison. Pixels stores rows without a stride, so the helper indexes with y times Width plus x.

WithTiles asks TileRect where a tile lies, which carries a risk: if TileRect and Swap were wrong in the same way, the two errors could hide each other. For that reason the grid needs its own test with literal numbers. I prefer this to computing the rectangles again inside the helper, because a copied formula would only repeat the implementation's idea of the grid, whereas written-out rectangles can be checked by hand.

The grid test uses page sizes around the 32-pixel tile. A 32 by 32 page is one tile. A 31 by 33 page is one tile across and two in total, and the second is {0, 32, 31, 33}, a single row of pixels. A 65 by 40 page is three across and six in total, and the last is {64, 32, 65, 40}. A 100 by 70 page is four across and twelve in total, ending in {96, 64, 100, 70}. These sizes catch rounding down, and they catch a missing cut at the right or bottom edge.

The last tile alone does not prove that numbering runs along rows, since the last index is the bottom right corner in either order. So I also check tile 6 of the 100 by 70 page. Counted row by row it is the second row and third column, {64, 32, 96, 64}. Counted column by column, with three tiles down, index 6 would instead be the top tile of the third column, so this one value separates the two orders.

The declaration of TileRect promises an empty rectangle when there is no such tile. The first index past the end is the boundary most likely to go wrong, so each case asks for it. A page with no pixels has no tiles at all, and there even index 0 must give an empty rectangle. I check this with Empty() and not against a particular rectangle, because only emptiness is promised.

The next gap is how a partial set behaves when its tiles are packed differently. Tiles are stored either raw or as runs, and the packed words of all tiles share one vector, so a mistake in an offset matters most when neighbouring entries have different sizes. The new test paints a page like a chessboard, with plain tiles alternating with noise. It then adds tiles 11, 0, 6 and 5 in that order. With tile 0 plain, tile 5 is plain too, while 6 and 11 are noise.

Before swapping, the test paints the opposite chessboard, so each held tile covers content of the other kind. Tile 0 then gives back plain pixels and takes in noise, and tile 6 does the reverse, so the stored sizes probably change during the swap. After the first Swap the page must equal WithTiles of the two paintings, and after the second it must equal the covering painting again. The out-of-order indices are deliberate: drawing can reach tiles in any order, and nothing in Add's declaration asks for a sorted one.

In DropUnchangedLeavesOnlyTheTilesThatDiffer the present checks end once the page is restored. At that point the tiles hold what the swap covered, which is a state worth testing, because DropUnchanged must compare against those new contents and not the ones first added. Setting (40, 40) to 0xff123456 again by hand makes tile 4 equal to the page, so a second DropUnchanged has to go from two tiles to one. Swapping the remaining tile then has to bring 0xff654321 back at (95, 0).

TilesOfAnotherSurfaceAreNeitherAddedNorPutBack checks that Swap refuses surface b and leaves its pixels alone. The count of one held tile does not say which tile that is, though, nor whether the refused Swap left the tiles usable. The natural follow-up is to cover surface a with noise and swap there. Only tile 0 may turn white again, and the other three tiles of the 64 by 64 page must keep the noise. That shows both that the kept tile is a's and that the refusal really did nothing.

I considered comparing the damage instead of the pixels in these places, since the file already does that once. Damage only says what Swap reports, and a correct report can go with wrong pixels. Checking the pixels in addition covers both sides, and in the marking test the two comparisons now stand next to each other. I also check the guard border in the partial swaps, because both of them involve tiles that are cut at the right or bottom edge.

Every existing assertion stays as it is, and the literal damage rectangles stay literal. Painting noise through the guarded surface writes the buffer directly and not through the canvas, so it adds no damage and the expected list in the marking test still holds. The opening comment should also mention the numbering and the tiles that are not held, and the file should include <vector> itself, since the helper's signature now depends on it.

@@ -1,11 +1,13 @@
-// Tiles kept apart from the page: packed either way, they put back exactly
-// what they held, at the page's edges too, and nothing outside the page.
+// Tiles kept apart from the page: numbered row by row and cut to the page,
+// packed either way, they put back exactly what they held, at the page's
+// edges too, and nothing outside the page or in a tile not held.
 #include "undo/PageTiles.h"
 
 #include "tests/canvas/TestSurface.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,66 @@
     }
 }
 
+// Noise with every second tile plain, like the squares of a chessboard: tile 0 is plain when
+// `first` is 0 and noise when it is 1.
+void PaintChequered(TGuardedSurface& g, int first, std::uint32_t seed) {
+    Paint(g, ctNoise, seed);
+    for (int y = 0; y < g.Height; ++y) {
+        for (int x = 0; x < g.Width; ++x) {
+            if ((x / TPageTiles::TileSize + y / TPageTiles::TileSize + first) % 2 == 0) {
+                g.At(x, y) = 0xff000000u | seed;
+            }
+        }
+    }
+}
+
+// The pixels of `page` with those of the listed tiles taken from `held`; both are laid out as
+// TGuardedSurface::Pixels gives them.
+std::vector<std::uint32_t> WithTiles(const TSurface& s, std::vector<std::uint32_t> page,
+                                     const std::vector<std::uint32_t>& held,
+                                     const std::vector<std::uint32_t>& indices) {
+    for (const std::uint32_t i : indices) {
+        const TRect r = TPageTiles::TileRect(s, i);
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            for (int x = r.Left; x < r.Right; ++x) {
+                const auto at = static_cast<std::size_t>(y * s.Width + x);
+                page[at] = held[at];
+            }
+        }
+    }
+    return page;
+}
+
 } // namespace
+
+TEST(PageTilesTest, TilesAreNumberedRowByRowAndCutToThePage) {
+    struct Case {
+        int Width, Height;
+        std::uint32_t Across, Count;
+        TRect Last;
+    };
+    const Case cases[] = {
+        {32, 32, 1, 1, {0, 0, 32, 32}},
+        {31, 33, 1, 2, {0, 32, 31, 33}},
+        {65, 40, 3, 6, {64, 32, 65, 40}},
+        {100, 70, 4, 12, {96, 64, 100, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+        TGuardedSurface g(c.Width, c.Height);
+        EXPECT_EQ(TPageTiles::TilesAcross(g.Surface()), c.Across);
+        EXPECT_EQ(TPageTiles::TileCount(g.Surface()), c.Count);
+        EXPECT_EQ(TPageTiles::TileRect(g.Surface(), c.Count - 1), c.Last);
+        EXPECT_TRUE(TPageTiles::TileRect(g.Surface(), c.Count).Empty());
+    }
+    // 6 = 1 * 4 + 2: the second row, third column.
+    TGuardedSurface page(100, 70);
+    const TRect sixth{64, 32, 96, 64};
+    EXPECT_EQ(TPageTiles::TileRect(page.Surface(), 6), sixth);
+    TGuardedSurface none(0, 0);
+    EXPECT_EQ(TPageTiles::TileCount(none.Surface()), 0u);
+    EXPECT_TRUE(TPageTiles::TileRect(none.Surface(), 0).Empty());
+}
 
 TEST(PageTilesTest, SwapPutsBackWhatEachTileHeldAndKeepsWhatItCovered) {
     struct Case {
@@ -82,12 +143,18 @@
     tiles.Add(g.Surface(), 3);  // the last of the first row: 96 … 100
     // This page is 4 tiles across, so 10 = 2 * 4 + 2 is also the third column, 64 to 96.
     tiles.Add(g.Surface(), 10); // the third row, cut to 64 … 70
+    const auto held = g.Pixels();
+    Paint(g, ctNoise, 5);
+    const auto over = g.Pixels();
     (void)canvas.TakeDamage();
     ASSERT_TRUE(tiles.Swap(canvas));
     const std::vector<TRect> damage = canvas.TakeDamage();
     // Right and bottom are exclusive and cut to the page: 100 and 70 instead of 128 and 96.
     const std::vector<TRect> expected = {{96, 0, 100, 32}, {64, 64, 96, 70}};
     EXPECT_EQ(damage, expected);
+    // The pixels agree with the marks: the noise stays wherever no tile was held.
+    EXPECT_EQ(g.Pixels(), WithTiles(g.Surface(), over, held, {3, 10}));
+    EXPECT_TRUE(g.GuardIntact());
 }
 
 TEST(PageTilesTest, DropUnchangedLeavesOnlyTheTilesThatDiffer) {
@@ -105,6 +172,14 @@
     EXPECT_EQ(tiles.Count(), 2u);
     ASSERT_TRUE(tiles.Swap(canvas));
     EXPECT_EQ(g.Pixels(), before);
+
+    // The tiles now hold the two changed pixels. With one of them set again by hand, tile 4
+    // equals the page and only tile 2 is left.
+    g.At(40, 40) = 0xff123456u;
+    tiles.DropUnchanged(g.Surface());
+    EXPECT_EQ(tiles.Count(), 1u);
+    ASSERT_TRUE(tiles.Swap(canvas));
+    EXPECT_EQ(g.At(95, 0), 0xff654321u);
 }
 
 TEST(PageTilesTest, TilesOfAnotherSurfaceAreNeitherAddedNorPutBack) {
@@ -120,7 +195,36 @@
     const auto unchanged = b.Pixels();
     EXPECT_FALSE(tiles.Swap(onB));
     EXPECT_EQ(b.Pixels(), unchanged);
+    // The one tile kept is tile 0 of a, and the refused swap has left it usable.
+    TCanvas onA(a.Surface());
+    const auto held = a.Pixels();
+    Paint(a, ctNoise, 4);
+    const auto over = a.Pixels();
+    ASSERT_TRUE(tiles.Swap(onA));
+    EXPECT_EQ(a.Pixels(), WithTiles(a.Surface(), over, held, {0}));
     EXPECT_TRUE(b.GuardIntact());
+}
+
+TEST(PageTilesTest, SomeTilesOfAMixedPageSwapWithoutTouchingTheOthers) {
+    TGuardedSurface g(100, 70);
+    TCanvas canvas(g.Surface());
+    PaintChequered(g, 0, 3);
+    const auto held = g.Pixels();
+    // Out of order, as drawing may reach them: 0 and 5 are plain, 6 and 11 are noise.
+    const std::vector<std::uint32_t> some = {11, 0, 6, 5};
+    TPageTiles tiles;
+    for (const std::uint32_t i : some) {
+        tiles.Add(g.Surface(), i);
+    }
+    EXPECT_EQ(tiles.Count(), some.size());
+    // The opposite squares: each tile held covers content of the other kind.
+    PaintChequered(g, 1, 8);
+    const auto over = g.Pixels();
+    ASSERT_TRUE(tiles.Swap(canvas));
+    EXPECT_EQ(g.Pixels(), WithTiles(g.Surface(), over, held, some));
+    ASSERT_TRUE(tiles.Swap(canvas));
+    EXPECT_EQ(g.Pixels(), over);
+    EXPECT_TRUE(g.GuardIntact());
 }
 
 TEST(PageTilesTest, PlainAndStripedTilesPackToAFractionOfTheirPixels) {
